Trees planted at the very top of the world come out wrong. On the highest layer the ground turns to dirt although no trunk fits, and one layer lower the single log stays bare. Ground without room should stay untouched, and a one-log tree should get its canopy.

PlaceTree commits to the ground change before it knows whether a trunk fits. It records Dirt in pList, or writes it straight into groundCell, and only after the trunk loop does it test logs == 0 and return. With ground at ly 255 there is no cell above, so logs stays 0. The caller is left with a Dirt record or a converted cell and no tree.

The second fault is in centreY, which is ly + logs - 1, the log below the top one. That log exists only when the trunk has at least two. With ly 254 the trunk is one log at y 255, and centreY comes out as 254, the ground cell itself. The canopy then starts in soil. PlaceLeaf probably spreads only through air and logs, so the fill would end at its first cell and the log would stay bare.

I want the height test directly before the Dirt step, because ly alone decides whether one log fits. Moving the Dirt step behind the trunk loop would also work, but it would reorder the records in pList, where Dirt comes first today. With the early test, at least one log is always placed, so the logs == 0 check has no case left and can go. For the canopy, taking the larger of logs - 1 and 1 keeps the centre inside the trunk. Ground at 254 then gives centreY 255, while ground at 60 with six logs still gives 65, and two logs still give the lower one.

Saplings in play only grow below layer 248, so ordinary worlds should not change; this matters for direct calls to PlaceTree. A test should call it with ground at 255 and expect an empty list and an unchanged ground cell, with and without a list. Another should use ground at 254 with open air around the log, and expect one Dirt record, one WoodLog record at 255 and some Leaves records. The existing cases with ground at 36 should keep their results.

@@ -511,6 +511,12 @@
         }
     }
 
+    // Ground in the top layer has no cell above it for even one log: nothing is placed or recorded,
+    // and the ground keeps its block. Below that the trunk has at least one log.
+    if (ly >= 255) {
+        return;
+    }
+
     if (pList != nullptr) {
         pList->push_back({Actors::Dirt, lx, ly, lz});
     } else {
@@ -538,13 +544,11 @@
         WriteGeneratedCell(chunk, MakeCellIndex(lx, ly + i, lz), Actors::WoodLog, kPlacedData, kSkyBit);
         logs = i;
     }
-    if (logs == 0) {
-        return;
-    }
 
     // The canopy grows from the log below the top one: for ground at y 60 and six logs, 61 to 66,
-    // that is y 65.
-    const int centreY = ly + logs - 1;
+    // that is y 65. A trunk that the top of the world cuts to a single log has only the ground
+    // under that log, where no leaf can spread, so its canopy grows from the log itself.
+    const int centreY = ly + std::max(logs - 1, 1);
     const float r2 = generated ? CWorldGenNoise::HashPosition(wx, centreY, wz) : Uniform(random);
     ClusterVisited visited;
     GrowCluster(
